The CThread tests wait for the client by spinning with no time limit. If a started run never begins or never completes, or the client never sees `running` go false, the spin goes on forever. The test program then hangs and says nothing about which expectation broke. Polling waits in these tests should give up after a generous time and fail the test. Where a test waits for the client to make progress, the failure should say what it was waiting for and, for counted runs, how many had happened. A correct CThread must still pass as promptly as it does today.

The tests synchronise with the client by polling atomics. `AwaitRuns` loops on `client.runs < runs` and yields, and other places do the same directly on `client.ends`, `client.done` and `ready`. None of these loops has a way out except the condition it polls. When CThread works, that is harmless, because the condition comes true almost at once. When CThread is broken, which is what a test exists to reveal, the loop never finishes.

This isn't far-fetched, because the contract of `Start` contains such a case. `Start` is noexcept and does nothing if the system can't create another thread, so the caller gets no error. A test that calls `Start` and then `AwaitRuns(client, 1)` on such a system spins with `runs` at 0. The same happens if a regression makes `Start` lose a run. The checks that follow the wait are never reached, so the program can only be killed from outside, and the tests after it don't run.

The client has the same weakness on its own side. With `wait` set, `OnThread` loops while `thread->running` is true. If `Stop` ever failed to clear `running`, the client would poll forever, and `Stop`, which waits for the operation without limit, would wait with it. The test has a check for exactly this fault, `EXPECT_TRUE(client.sawStop)`, but the fault itself keeps that check from being evaluated.

I therefore want one polling primitive with a deadline, used by the tests and by the clients. `YieldUntil` takes a predicate and a limit, yields between looks, and returns whether the predicate came true. It measures with `steady_clock`, so a change of the system time can't shorten or stretch a wait. When the deadline has passed it evaluates the predicate one last time, because the polling thread may have been off the processor while the other thread finished its work.

The limit is 30 seconds, in `WaitLimit`. It is not a performance expectation, only the point at which waiting longer tells us nothing. A short limit would turn a heavily loaded machine into false failures, which the present tests don't have. A successful wait still returns at the first look that finds the condition true, so the length of the limit costs nothing in a passing run.

A bare bool would make a failure finite but not very informative. `ASSERT_TRUE` on a bool prints the expression and little else, and the interesting fact is how far the client got. GoogleTest already offers `testing::AssertionResult` for this, and the file already uses that library. `AwaitCount` and `AwaitFlag` return one, with a message that names the event, and `AwaitRuns` and `AwaitEnds` are thin wrappers that supply the counter and its description.

Another possibility is a watchdog thread that aborts the process when a test takes too long. It would also catch a `Stop` or a destructor that blocks for reasons of its own, which polling limits can't do. But it would end the whole program, lose the results of the remaining tests, and name only the test, not the condition. Calling `Stop` from a helper thread is no better, since CThread reserves starting and stopping for the owner's thread. Bounding the polls keeps the failure inside the one test, so I accept that a genuinely stuck join still blocks.

Most waits become `ASSERT_TRUE`, because what follows makes little sense if the client never got there. An early return from a test body runs the CThread destructor, which waits for the client. That is why the limit inside `SClient::OnThread` matters as well: even a client with `wait` set ends on its own after `WaitLimit`, so leaving a test early can't exchange one endless loop for another.

In `OnThread` the present condition is `wait && thread->running`, read on each turn. The new form tests `wait` once and then polls `running`. In `StopAsksTheClientToEndAndWaits` the result is the same, because `wait` is meant to be fixed before `Start`. The line that sets `sawStop` stays directly after the loop, so it now has a second meaning that is useful: if the client gave up, `running` is still true and `sawStop` is false.

`MayDestroyItself` needs more care. Its client waits for `ready` before it calls `thread.reset()`, since `Start` may still be using the object until then. If that wait runs out, going on would destroy the CThread under a running `Start`, so the client must return without the reset. `done` then stays false and the test fails. The `unique_ptr` still owns the CThread in that case and destroys it along with the client.

In the body of the same test I use `EXPECT_TRUE` for the wait on `done`, not `ASSERT_TRUE`. The sleep after it gives the thread time for its last steps before the client leaves scope, and an early return would skip it. If the destructor itself hung on its own thread, that thread could still touch a client that is gone. By then the test has already failed with a message, which is better than today's silent spin.

Take a `Start` that creates no thread, followed by `AwaitRuns(client, 1)`. Under the present lines `runs` stays 0, the condition `0 < 1` stays true, and the call never returns. Under the new lines the call returns a failure after 30 seconds with the text "runs begun: 0 of 1 after 30000 ms", and the test ends there. With a working `Start`, `runs` becomes 1 and both forms return as soon as they see it.

Now take a `Stop` that waits but leaves `running` true, in `StopAsksTheClientToEndAndWaits`. Today the client polls `true` endlessly and `Stop` never comes back. With the limit, the client leaves its loop after 30 seconds, stores false in `sawStop`, and raises `ends` to 1. `Stop` can then return, the check on `ends` passes, and the check on `sawStop` fails, which points at the actual fault.

The failure path would otherwise never be executed by a healthy build, so a test should pin it down. A CThread that is never started gives that case without breaking anything: `runs` is certain to stay 0. For this one case `AwaitRuns` accepts a shorter limit, and with 20 milliseconds it must return a failure whose message is "runs begun: 0 of 1 after 20 ms". This check doesn't depend on scheduling, because no thread exists that could raise the counter.

@@ -3,6 +3,9 @@
  * with running set. Stop clears running, which the client polls in order to end, then waits for
  * it. A second Start before Stop does nothing, and destroying the CThread waits for the client. An
  * exception from the client ends only that thread, and a client may destroy its own CThread.
+ *
+ * Every loop that polls here gives up after a limit. A CThread that loses a run, or that never
+ * clears running, then fails its test instead of hanging the whole program.
  */
 #include "utils/thread.h"
 
@@ -16,14 +19,31 @@
 
 namespace {
 
+// How long a wait may last before it counts as failed. It is far longer than any healthy wait, so
+// that a busy machine doesn't fail a test.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(30);
+
+// Yields until done() is true or the limit has passed. Returns whether done() came true.
+template<typename TDone>
+bool YieldUntil(TDone done, std::chrono::milliseconds limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The last look is for a condition that came true while this thread was not scheduled.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Counts runs and completed ends, and records the CThread it was given. sawStop records whether
-// running was already false when the loop stopped. wait makes it loop until Stop, and fail makes
-// it throw before it counts an end.
+// running was already false when the loop stopped. wait makes it loop until Stop, but no longer
+// than WaitLimit, and fail makes it throw before it counts an end.
 struct SClient final : CThread::IOnThread {
     void OnThread(CThread* thread) override {
         given = thread;
         ++runs;
-        while (wait && thread->running) std::this_thread::yield();
+        // If the limit passes first, running is still true and sawStop stays false.
+        if (wait) YieldUntil([thread] { return !thread->running; });
         sawStop = !thread->running;
         if (fail) throw std::runtime_error("never leaves the thread");
         ++ends;
@@ -36,10 +56,32 @@
     std::atomic<bool> fail{false};
 };
 
-// Spins until the client has begun the given number of runs, because Start may return before
+// Waits until count has reached wanted. what names the counted events, and a failure says how many
+// of them there were.
+testing::AssertionResult AwaitCount(const char* what, const std::atomic<int>& count, int wanted,
+                                    std::chrono::milliseconds limit) {
+    if (YieldUntil([&] { return count >= wanted; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count.load() << " of " << wanted
+                                       << " after " << limit.count() << " ms";
+}
+
+// Waits until flag is set. what names the step that sets it.
+testing::AssertionResult AwaitFlag(const char* what, const std::atomic<bool>& flag) {
+    if (YieldUntil([&] { return flag.load(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": not done after " << WaitLimit.count() << " ms";
+}
+
+// Waits until the client has begun the given number of runs, because Start may return before
 // OnThread begins.
-void AwaitRuns(const SClient& client, int runs) {
-    while (client.runs < runs) std::this_thread::yield();
+testing::AssertionResult AwaitRuns(const SClient& client, int runs,
+                                   std::chrono::milliseconds limit = WaitLimit) {
+    return AwaitCount("runs begun", client.runs, runs, limit);
+}
+
+// Waits until the client has completed the given number of runs.
+testing::AssertionResult AwaitEnds(const SClient& client, int ends) {
+    return AwaitCount("runs completed", client.ends, ends, WaitLimit);
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     CThread thread(client);
     EXPECT_FALSE(thread.running);
     thread.Start();
-    AwaitRuns(client, 1);
+    ASSERT_TRUE(AwaitRuns(client, 1));
     thread.Stop();
     EXPECT_EQ(client.runs, 1);
     EXPECT_EQ(client.given, &thread);
@@ -60,7 +102,7 @@
     client.wait = true;
     CThread thread(client);
     thread.Start();
-    AwaitRuns(client, 1);
+    ASSERT_TRUE(AwaitRuns(client, 1));
     EXPECT_TRUE(thread.running);
     EXPECT_EQ(client.ends, 0);
     thread.Stop();
@@ -74,14 +116,14 @@
     CThread thread(client);
     thread.Start();
     thread.Start();
-    AwaitRuns(client, 1);
-    while (client.ends < 1) std::this_thread::yield();
+    ASSERT_TRUE(AwaitRuns(client, 1));
+    ASSERT_TRUE(AwaitEnds(client, 1));
     thread.Start(); // its operation has ended, but it hasn't been stopped
     thread.Stop();
     EXPECT_EQ(client.runs, 1);
     // After Stop, Start runs the client again.
     thread.Start();
-    AwaitRuns(client, 2);
+    ASSERT_TRUE(AwaitRuns(client, 2));
     thread.Stop();
     EXPECT_EQ(client.runs, 2);
 }
@@ -97,6 +139,15 @@
     EXPECT_EQ(client.ends, 200);
 }
 
+TEST(Thread, AWaitForARunThatNeverBeginsFails) {
+    SClient client;
+    CThread thread(client);
+    // Without Start no run can begin, so the wait must give up and say how many runs it saw.
+    const auto result = AwaitRuns(client, 1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "runs begun: 0 of 1 after 20 ms");
+}
+
 TEST(Thread, StopWithoutStartDoesNothing) {
     SClient client;
     CThread thread(client);
@@ -109,7 +160,7 @@
     client.fail = true;
     CThread thread(client);
     thread.Start();
-    AwaitRuns(client, 1);
+    ASSERT_TRUE(AwaitRuns(client, 1));
     thread.Stop();
     // ends stays 0 because the client throws before counting its end; the exception ends only that
     // thread, and Stop still returns.
@@ -128,7 +179,7 @@
     } client;
     CThread thread(client);
     thread.Start();
-    while (!client.done) std::this_thread::yield();
+    ASSERT_TRUE(AwaitFlag("Stop on the thread itself", client.done));
     // A second Stop, called from outside, then waits for the thread that has finished.
     thread.Stop();
 }
@@ -136,7 +187,9 @@
 TEST(Thread, MayDestroyItself) {
     struct SOwner final : CThread::IOnThread {
         void OnThread(CThread*) override {
-            while (!ready) std::this_thread::yield();
+            // If ready never comes, Start may still be using the CThread. It is then left to the
+            // end of the client, and done stays false.
+            if (!YieldUntil([this] { return ready.load(); })) return;
             // The client destroys its CThread from within that thread's own OnThread; ready holds
             // this back until Start has returned.
             thread.reset();
@@ -148,7 +201,8 @@
     } client;
     client.thread->Start();
     client.ready = true;
-    while (!client.done) std::this_thread::yield();
+    // Not an ASSERT, because the thread needs the pause below even after a failure.
+    EXPECT_TRUE(AwaitFlag("destruction of the CThread by its client", client.done));
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // for its last steps
 }
 
